The crash-point test sweeps a dying process through append, pack and zap, but it says little about what the death leaves. It never compares the appended record's memo, it accepts a pack that drops the wrong record, and it quietly rebuilds an index that should have been sound. Reindexing and replacing a memo with a longer one are not swept. Please have the test pin which keys and memos may remain after a death and after a full run, cover those two operations, and show that the recovered table still accepts a record after a reindex.

The sweep in `EveryWriteOfAnOperation` takes an operation, lets a process die one step later on each run, and inspects what is left. An `Op` today carries only a name, an open mode and the function to run. The inspection therefore has no idea what this particular operation is meant to leave, and its checks have to be loose enough to suit append, pack and zap alike.

The looseness is plainest in the memo comparison. It runs only when `cpf` is neither blank nor `"0"`, and the comment says why: such records have no set-up memo to compare against. But those are exactly the records the append creates, so the one memo written while the process is dying only has to be readable. Its text is never looked at.

Take an append that dies after the blank record is in place but before its key is written. The record's `cpf` is blank, so the present lines skip the comparison, and a blank record whose memo field led to another record's 600 characters would pass. With the new lines `before` is empty for that record. Its blank key does not match the operation's `memoKey` of `"0"`, so `after` is empty too, and any text at all fails.

The keys have a similar gap. A pack over the set-up keys "3", "1", "2", where record 2 is the one marked deleted, should end with "3", "2". If it wrongly kept "3", "1", each memo would still match its own key and the rebuilt index would still come out sorted, so the lines after the record loop would not object. Comparing the keys in record order against the operation's own list catches this, because "3", "1" is neither the starting state nor the final one.

I want the expectation to live beside each operation, not in a chain of conditions on the operation's name in the loop. Each `Op` gets `steps`, the key lists a death may leave, with the finished state last. Pack and zap have two steps: everything as it was, or everything done. The append has three, since `appendBlank` and the `put` of `CPF` are separate calls and a blank fourth key is a legitimate halfway point. A run that reaches its end must match `steps.back()`, while a run that died may match any of the steps.

For memos, a pair of fields is enough: the key of the record the operation writes, and the new text. The rule is that an interrupted run may show the old text or the new one, and a finished run must show the new one. For records the operation does not touch, old and new are the same string, so the comparison stays as strict as the present `EXPECT_EQ` against 600 repeated digits. I keep it as an equality check so that a failure prints both texts.

The index check needs care. At present a failed attach or a walk of the wrong length leads silently to a rebuild, which is right for an append or a pack cut short. It is wrong after a finished run, because then the operation itself should have left a usable index. It is also wrong for a reindex: `Table` documents that an index file is written aside and renamed over the old one, so whatever the moment of death, the path holds a whole index. The `indexStaysWhole` flag records that promise, and the rebuild branch fails the test when a finished run or a reindex ends up there.

I set that flag for reindex alone. A change of memo text leaves the key as it was, so its index probably stays untouched as well, but the header promises nothing that specific about `put`, and the test should not claim more than the engine does. The finished-run condition still applies to that operation.

The longer memo is the other case worth sweeping. The set-up stores 600 characters, which with the two end bytes take two 512-byte blocks. A text of 1500 characters needs three, so by the `MemoFile` contract it goes to free blocks and the old ones are left alone. A death before the record points to the new place must show 600 times '3', and a death after it must show 1500 times 'm'. Storing the text, advancing the next free block and updating the record are three writes at least, so the sweep's demand for at least three deaths should hold here too.

The last addition is a sign of life. The test in its present form stops at the sorted keys and never uses the recovered table again. I append a record with key "9", which sorts after every other key used here, and expect it at the bottom of the index with number `count + 1` and a walk one record longer. I reindex first on purpose. After a pack or zap cut short, the old index may still hold entries for record numbers the table has lost, and a walk might pass over them until a new record takes such a number. Calling `reindex()` is the documented remedy, so it is the fair starting point for further use.

Two small things follow. The set-up loop should draw its keys from the same `setUp` list that the steps refer to, otherwise the starting state is written down twice and can drift apart. Searching the steps uses `std::find`, so `<algorithm>` should be included directly; `std::is_sorted` in the same test already belongs to that header.

None of this touches the engine or the helpers, and no existing comparison becomes weaker. The main risk is an expectation stricter than the engine's contract, so I take each one from the documented behaviour of `Table` and `MemoFile` or from the order of calls inside the operation. The comment above the test changes as well, since it should describe the states a death may leave and not merely say that the memos read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -296,21 +297,45 @@
 };
 
 // A process dies before each write of an operation in turn; the table it
-// leaves opens, its memos read, and a rebuild makes its index agree.
+// leaves opens, holds the keys and memos of a step the operation passes
+// through, and takes a further record once a rebuild makes its index agree.
 TEST(CrashPoints, EveryWriteOfAnOperation) {
+  // CPF of the records each run starts from, in record order.
+  const std::vector<std::string> setUp = {"3", "1", "2"};
   struct Op {
     const char* name;
     OpenMode mode;
+    // CPF of the records, in record order, at each step a death may leave; the last is the end.
+    std::vector<std::vector<std::string>> steps;
+    // CPF of the record whose memo the operation writes (nullptr: none), and the new text.
+    const char* memoKey;
+    std::string memoAfter;
+    // Whether the index file agrees with the table wherever the process dies.
+    bool indexStaysWhole;
     std::function<Status(Table&)> run;
   } ops[] = {
       {"append with key and memo", OpenMode::kShared,
+       {setUp, {"3", "1", "2", std::string()}, {"3", "1", "2", "0"}},
+       "0", std::string(1500, 'n'), false,
        [](Table& t) {
          ZEL_RETURN_IF_ERROR(t.appendBlank());
          ZEL_RETURN_IF_ERROR(t.put("CPF", Value("0")));
          return t.put("OBS", Value(std::string(1500, 'n')));
        }},
-      {"pack", OpenMode::kExclusive, [](Table& t) { return pack(t); }},
-      {"zap", OpenMode::kExclusive, [](Table& t) { return zap(t); }},
+      {"pack", OpenMode::kExclusive, {setUp, {"3", "2"}}, nullptr, {}, false,
+       [](Table& t) { return pack(t); }},
+      {"zap", OpenMode::kExclusive, {setUp, {}}, nullptr, {}, false,
+       [](Table& t) { return zap(t); }},
+      // The new index is written aside and renamed over the old one, so one of them is always whole.
+      {"reindex", OpenMode::kExclusive, {setUp}, nullptr, {}, true,
+       [](Table& t) { return t.reindex(); }},
+      // 1500 characters outgrow the two blocks of the set-up's 600, so the text takes new blocks.
+      {"longer memo", OpenMode::kShared, {setUp}, "3", std::string(1500, 'm'), false,
+       [](Table& t) {
+         ZEL_RETURN_IF_ERROR(t.goTo(1));
+         ZEL_RETURN_IF_ERROR(t.lockRecord());
+         return t.put("OBS", Value(std::string(1500, 'm')));
+       }},
   };
   for (const Op& op : ops) {
     bool finished = false;
@@ -326,7 +351,7 @@
       ASSERT_TRUE(Table::create(posixEnv(), path, {{"CPF", 'C', 11, 0}, {"OBS", 'M', 10, 0}}).ok());
       {
         auto t = openTable(posixEnv(), path);
-        for (const char* c : {"3", "1", "2"}) {
+        for (const std::string& c : setUp) {
           ASSERT_TRUE(t->appendBlank().ok());
           ASSERT_TRUE(t->put("CPF", Value(c)).ok());
           ASSERT_TRUE(t->put("OBS", Value(std::string(600, c[0]))).ok());
@@ -362,15 +387,28 @@
         auto memo = (*t)->get("OBS");
         ASSERT_TRUE(memo.ok()) << memo.status();  // never a pointer to unwritten blocks
         std::string cpf = (*t)->text("CPF");
-        // Blank keys and the append's "0" have no set-up memo to compare against.
-        if (!cpf.empty() && cpf != "0") {
-          EXPECT_EQ(memo->text(), std::string(600, cpf[0]));
-        }
+        // The appended record (blank key, then "0") starts without a memo; the others have the
+        // set-up's.
+        std::string before;
+        if (!cpf.empty() && cpf != "0") before = std::string(600, cpf[0]);
+        const bool written = op.memoKey != nullptr && cpf == op.memoKey;
+        const std::string after = written ? op.memoAfter : before;
+        // A death leaves the old text or the new one whole; a finished run leaves the new one.
+        const bool untouched = !finished && memo->text() == before;
+        EXPECT_EQ(memo->text(), untouched ? before : after) << "record " << r;
         cpfs.push_back(cpf);
       }
+      if (finished) {
+        EXPECT_EQ(cpfs, op.steps.back());
+      } else {
+        EXPECT_TRUE(std::find(op.steps.begin(), op.steps.end(), cpfs) != op.steps.end())
+            << ::testing::PrintToString(cpfs);
+      }
       // A failed attach, or a walk that misses records, leads to a rebuild from the table. Either
-      // way the walk must then cover every record in key order.
+      // way the walk must then cover every record in key order. Only a death may make the rebuild
+      // necessary, and not in an operation that keeps the index whole.
       if (Status s = (*t)->attachIndex(ntx); !s.ok() || walk(**t).size() != count) {
+        EXPECT_FALSE(finished || op.indexStaysWhole) << "index needs a rebuild: " << s;
         (*t)->clearIndexes();
         ASSERT_TRUE((*t)->createIndex(ntx, "CPF").ok());
       }
@@ -380,6 +418,15 @@
       // cpfs is indexed from 0, while record numbers start at 1.
       for (uint32_t r : order) keys.push_back(cpfs[r - 1]);
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+      // The table goes on in use. The index may still hold entries of records the table has lost,
+      // so it is rebuilt before a new record takes one of their numbers.
+      ASSERT_TRUE((*t)->reindex().ok());
+      ASSERT_TRUE((*t)->appendBlank().ok());
+      ASSERT_TRUE((*t)->put("CPF", Value("9")).ok());
+      ASSERT_TRUE((*t)->goBottom().ok());
+      EXPECT_EQ((*t)->recno(), count + 1);
+      EXPECT_EQ((*t)->text("CPF"), "9");
+      EXPECT_EQ(walk(**t).size(), count + 1);
     }
     EXPECT_TRUE(finished) << op.name;
     // At least three runs must have died.
